Some of the easing curve tests can succeed without checking what their names promise. The symmetry and mirror tests pick curves by name, so a curve whose name loses its prefix is skipped without a word. An in curve without a matching out curve leads to undefined behaviour instead of a failure. The overshoot test lets NaN through and accepts infinity as overshoot, and it never looks at in_out_elastic. These cases should show up as ordinary, readable test failures, and in_out_elastic should have to overshoot at both ends. The existing checks stay as strict as they are.

The symmetry test and the mirror test both walk all_eases() and use continue to drop whatever does not match a prefix of ease_name(). That selection is convenient, but nothing checks how much it selected. If no name matches, the rest of the loop body never runs and the test passes. The same holds on a smaller scale for one curve whose name changes shape.

Take Ease::in_out_quad and suppose its name became "inout_quad". Under the present condition, starts_with("in_out_") is false for it, so the symmetry test goes straight to the next curve and stays green. With the selection counted, the in_out_ family holds 9 curves where 10 are expected, and the test fails with the prefix in its message.

The expected number can come from the enum itself. Ease has linear plus ten shapes, each as an in_, an out_ and an in_out_ curve, which makes 31 enumerators, and (31 - 1) / 3 is 10. Deriving it from kEaseCount means that a new shape with its three curves raises the expected number by one without anyone touching the tests. A hand-written 10 would need an update each time. The integer division does tolerate one or two curves that stand alone like linear, which I accept, because such a curve belongs to no family anyway.

I put the selection and the count into one helper, family(), rather than a counter in each test. Both tests need the same filter, and a counter would need an increment and a final comparison in each of them, which the next test of this sort could easily forget. The helper also becomes the one place that knows that an in_out_ name begins with in_ as well. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros only work in functions returning void, and because the curves that were found are still worth checking.

The mirror test has a second problem. It applies * directly to the result of parse_ease, and that result is an empty std::optional whenever the out_ name is not known. Reading it is undefined behaviour: the test may crash, or it may compare against an arbitrary Ease value and report something misleading. For "in_quad" the derived name is "out_quad", and everything is fine as long as that name parses. If it did not, the useful message would be that in_quad has no out curve.

So I keep the optional in a variable, report an empty one with ADD_FAILURE, and continue with the next curve. ASSERT_TRUE would also prevent the bad read, but it would end the whole test at the first missing partner and leave the remaining pairs uncompared. The SCOPED_TRACE has to move above the lookup, so that the failure carries the name of the in curve. Since out is still a plain Ease afterwards, the sampling loop works as before.

The overshoot test hides bad values in its extremes lambda. std::min(lo, v) returns lo when v is NaN, because every ordering comparison with NaN is false, and std::max(hi, v) likewise returns hi. If out_bounce gave NaN at i = 777 and stayed in range elsewhere, extremes would return 0 and 1, and the bounce checks would pass. Infinity goes wrong the other way: a single negative infinity from in_elastic makes lo smaller than -0.01, so it counts as the dip the test is looking for.

An std::isfinite check on each sample, before it reaches std::min and std::max, covers both cases. With it, the out_bounce example fails with the curve name and step 777. Checking only the returned pair would not help, since the NaN has already disappeared by then. The message names the curve and the step because the lambda is called for many curves, and a bare failure inside it would not tell which one was being sampled.

The same test promises that elastic overshoots, but it only asks in_elastic and out_elastic, while in_out_back gets a check at both ends. I add the matching pair for in_out_elastic. Each half of an in_out curve covers half of the distance, so I halve the existing bound of 0.01 and ask for less than -0.005 and more than 1.005. The header states that back and elastic overshoot in between, so this should hold for the curve as it stands. The exact depth depends on the formula used for the two halves, which is why I ask for a dip and leave its size open.

The include list needs attention too. The helper uses std::vector and std::string_view, the tests build std::string values, the mirror test now names std::optional, and the lambda calls std::min and std::max. None of their headers is in the standard block, which has only cmath, limits and utility. The easing header brings in optional and string_view, and the others probably arrive through gtest. Listing them directly means that the test no longer depends on that.

@@ -7,9 +7,14 @@
  */
 #include "platform/tween/easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
   // The cast needs the enumerators to run from 0 to kEaseCount - 1 without gaps.
   for (int i = 0; i < kEaseCount; ++i) out.push_back(static_cast<Ease>(i));
   return out;
+}
+
+// The curves of one direction, chosen by the prefix of their names: "in_", "out_" or "in_out_".
+std::vector<Ease> family(std::string_view prefix) {
+  std::vector<Ease> curves;
+  for (Ease e : all_eases()) {
+    std::string_view name = ease_name(e);
+    if (!name.starts_with(prefix)) continue;
+    // in_out_ names also begin with in_, but they are a family of their own.
+    if (prefix == "in_" && name.starts_with("in_out_")) continue;
+    curves.push_back(e);
+  }
+  // linear stands alone and every other shape comes in all three directions, so 31 curves make 10
+  // per family. Without this check a changed name would only make the loops below shorter.
+  EXPECT_EQ(static_cast<int>(curves.size()), (kEaseCount - 1) / 3) << "family " << prefix;
+  return curves;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutside) {
@@ -91,8 +112,7 @@
 }
 
 TEST(Easing, InOutCurvesPassTheMiddleAndAreSymmetric) {
-  for (Ease e : all_eases()) {
-    if (!ease_name(e).starts_with("in_out_")) continue;
+  for (Ease e : family("in_out_")) {
     SCOPED_TRACE(std::string(ease_name(e)));
     EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-6f);
     // Stopping at 49 is enough, because each step also reads the mirrored point 1 - t. For
@@ -106,15 +126,17 @@
 
 // Each out curve is its in curve turned half round: out(t) = 1 - in(1 - t).
 TEST(Easing, OutCurvesMirrorTheirInCurves) {
-  for (Ease e : all_eases()) {
+  for (Ease e : family("in_")) {
     std::string_view name = ease_name(e);
-    // The second test is needed because in_out_ names also begin with in_; "in_out_quad" would
-    // otherwise become "out_out_quad" below.
-    if (!name.starts_with("in_") || name.starts_with("in_out_")) continue;
-    // Dropping the three characters of "in_" turns "in_quad" into "out_quad". The result is
-    // dereferenced directly, so each in curve needs an out curve with the same ending.
-    Ease out = *parse_ease("out_" + std::string(name.substr(3)));
     SCOPED_TRACE(std::string(name));
+    // Dropping the three characters of "in_" turns "in_quad" into "out_quad". Each in curve needs
+    // an out curve with the same ending; a missing one must not stop the other comparisons.
+    const std::optional<Ease> partner = parse_ease("out_" + std::string(name.substr(3)));
+    if (!partner) {
+      ADD_FAILURE() << "no matching out curve";
+      continue;
+    }
+    Ease out = *partner;
     for (int i = 1; i < 100; ++i) {
       float t = static_cast<float>(i) / 100.0f;
       // With quad at t = 0.2, out gives 0.36 and 1 - 0.8 * 0.8 gives the same.
@@ -156,6 +178,9 @@
     float hi = 1.0f;
     for (int i = 0; i <= 1000; ++i) {
       float v = ease(e, static_cast<float>(i) / 1000.0f);
+      // std::min and std::max would drop a NaN without a trace, and an infinite value would pass
+      // for overshoot in the checks below.
+      EXPECT_TRUE(std::isfinite(v)) << ease_name(e) << " at step " << i;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -171,6 +196,10 @@
   // depth.
   EXPECT_LT(extremes(Ease::in_elastic).first, -0.01f);
   EXPECT_GT(extremes(Ease::out_elastic).second, 1.01f);
+  // Each half of an in_out curve covers half the distance, so the bound is halved as well.
+  auto [elastic_lo, elastic_hi] = extremes(Ease::in_out_elastic);
+  EXPECT_LT(elastic_lo, -0.005f);
+  EXPECT_GT(elastic_hi, 1.005f);
   for (Ease e : {Ease::in_bounce, Ease::out_bounce, Ease::in_out_bounce}) {
     auto [lo, hi] = extremes(e);
     EXPECT_GE(lo, 0.0f) << ease_name(e);
